The roof model in the 3DS normal tests gives both slopes the same smoothing value, so it cannot describe a ridge between two different smoothing groups. We want tests with fixed expected normals on both sides of the ridge. They should cover slopes that share no group, slopes that share one of several, a grouped slope beside an ungrouped one, and the highest group bit. Mistakes in mask handling would then show up.

`roof` takes a single `smoothing` value and writes it into all four faces. The two slopes therefore always agree: either every face carries the same mask or every face carries 0. A smoothing value is a bit mask, and two faces blend at a shared vertex when their masks have a bit in common. With one value for the whole roof, a reader that compared non-zero masks for equality, or that smoothed whenever a value was non-zero, would give the same normals as a correct one.

The fan in the test that follows does have mixed smoothing groups, but judging by that test's name it checks agreement with the library rather than normals worked out by hand. The roof suits fixed expectations better because its geometry is simple. After the axis change the near slope's normal is (0, h, h) and the far slope's is (0, h, -h), with h = sqrt(0.5), and their average points straight up. I therefore let `roof` take one mask per slope. I keep the one-argument form as an overload that passes its value twice, so existing calls such as `roof(1)` still build the same file. A default argument would not do, because it cannot refer to the first parameter.

Take the masks 1 and 2. The present helper cannot build that roof at all, since `roof(1)` puts 1 on both slopes and `roof(2)` puts 2 on both. With two masks, `roof(1, 2)` has no common bit, so the near corner on the ridge should keep (0, h, h), about (0, 0.7071, 0.7071), and the far corner should keep (0, h, -h). With `roof(3, 2)` the masks differ but share bit 2, so both corners should get (0, 1, 0). The first pair catches a reader that smooths any two grouped faces, and the second catches one that requires equal masks.

Two edge cases belong beside these. A slope with mask 1 against one with 0 must stay flat on both sides, because 0 shares a bit with nothing. The highest bit, 0x80000000 on both slopes, must smooth like any other group, which guards against the mask being narrowed or treated as a signed number on its way through the file.

The test should look at both sides of the ridge, because a fault could affect only one of them. Point 2 is corner 2 of face 0 on the near slope and corner 1 of face 2 on the far slope. At nine floats per face, those normals start at offsets 6 and 21. Four faces give 36 normal floats, so I assert that size before indexing, and a failed read then stops the test cleanly. No reader code has to change: the expectations follow from the bit-mask rule and the roof's geometry.

@@ -172,19 +172,26 @@
     expectVector(model.meshes[1].positions.data(), 0, -2, 0);  // (0, 0, -2) in file axes
 }
 
-// A roof: two slopes meeting at a ridge, all in one smoothing group or none.
-File3ds roof(uint32_t smoothing)
+// A roof: two slopes meeting at a ridge, each with its own mask of smoothing groups (0: none).
+File3ds roof(uint32_t nearSmoothing, uint32_t farSmoothing)
 {
     Mesh3ds m;
     m.name = "Roof";
     // Points 2 and 3 form the ridge. In file axes the near slope faces (0, -h, h) and the far one
-    // (0, h, h), with h = sqrt(0.5); the axis change turns the near one into (0, h, h).
+    // (0, h, h), with h = sqrt(0.5); the axis change turns the near one into (0, h, h) and the far
+    // one into (0, h, -h).
     m.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}, {1, 2, 0}, {0, 2, 0}};
-    m.faces = {{0, 1, 2, "", smoothing}, {0, 2, 3, "", smoothing}, {3, 2, 4, "", smoothing},
-               {3, 4, 5, "", smoothing}};
+    m.faces = {{0, 1, 2, "", nearSmoothing}, {0, 2, 3, "", nearSmoothing}, {3, 2, 4, "", farSmoothing},
+               {3, 4, 5, "", farSmoothing}};
     File3ds file;
     file.meshes = {m};
     return file;
+}
+
+// The same mask on both slopes.
+File3ds roof(uint32_t smoothing)
+{
+    return roof(smoothing, smoothing);
 }
 
 TEST(ThreeDsReader, AveragesNormalsWithinSmoothingGroups)
@@ -204,6 +211,33 @@
     expectVector(flat.meshes[0].normals.data() + 6, 0, h, h);
     expectVector(smooth.meshes[0].normals.data(), 0, h, h);   // corner 0: only the near slope
     EXPECT_TRUE(smooth.meshes[0].texCoords.empty());
+}
+
+TEST(ThreeDsReader, SmoothsARidgeOnlyWhenItsSlopesShareAGroup)
+{
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        const char* what;
+        uint32_t nearSmoothing, farSmoothing;
+        bool smooth;
+    };
+    const Case cases[] = {
+        {"different groups", 1, 2, false},
+        {"unequal masks with a common bit", 3, 2, true},
+        {"a group beside none", 1, 0, false},
+        {"the highest bit on both", 0x80000000u, 0x80000000u, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto modelOwner = readFixture(roof(c.nearSmoothing, c.farSmoothing));
+        Model& model = *modelOwner;
+        ASSERT_EQ(model.meshes.size(), 1u);
+        ASSERT_EQ(model.meshes[0].normals.size(), 36u);
+        // Point 2 on the ridge is corner 2 of face 0 (near) and corner 1 of face 2 (far).
+        const float* normals = model.meshes[0].normals.data();
+        expectVector(normals + 6, 0, c.smooth ? 1.0f : h, c.smooth ? 0.0f : h);
+        expectVector(normals + 18 + 3, 0, c.smooth ? 1.0f : h, c.smooth ? 0.0f : -h);
+    }
 }
 
 TEST(ThreeDsReader, OwnNormalsMatchTheLibraryAndLoadVerticesWithManyFaces)
